The idle handler tests check how many steps run, but say little about when they run. The back-to-back test would still pass if the handler took each further step at the slow tick. The error test would pass if the step after a failure came at once. No test mixes `More` and `Waiting` in one run. The tests should fail when a step comes at the wrong pace: promptly after `More`, and at the slow tick after `Waiting` or an error, including when the answers alternate. Pace is what keeps an idle program from spinning.

`IdleHandler` promises two things about a step: whether it comes, and how soon. After `More` the next step runs as soon as the loop is idle. After `Waiting`, or after an error that escapes the step, the next one runs at the slow tick. The tests I am looking at cover the first promise well and the second one thinly, because most of what they compare is a count.

The back-to-back test shows this best. Its script is `More`, `More`, `Done`, it pumps for up to 5'000 ms until the handler is inactive, and it expects `Steps()` to be 3. The handler there has the default slow tick, which is 20 ms. Suppose the handler wrongly treated `More` like `Waiting`. The two further steps would take about 40 ms in all, the handler would end far inside the 5'000 ms limit, and the count would still be 3. So the present lines accept a handler that never runs steps back to back.

The error test has the opposite blind spot. It uses a slow tick of 5 ms, throws on the first call and answers `Done` on the second, then checks `calls` and the message that was shown. If the retry came immediately, `calls` would still be 2 and the message would still be the same. A step that keeps failing would then turn into a spin, with an error shown each time round, and that is what the slow tick after an error guards against.

What the tests lack is the time at which each step begins. I want a small recorder in the test file, `StepPace`, with a `Note` that a step calls first and a `Gaps` that returns the milliseconds between the beginnings of neighbouring steps. It uses `QElapsedTimer`, which `PumpRealTime` already relies on, so it measures real time. That matches a handler that is built on a `QTimer`.

I considered measuring just the total time of each run. That would be enough for the back-to-back case, but in a mixed run a total cannot tell which step came late. A script with two slow gaps and two quick ones could have them in the wrong order and give the same sum. Separate gaps let each check name the answer that it follows.

To tell the paces apart, the slow tick has to be much longer than ordinary scheduling noise. For the back-to-back test I choose 400 ms and require each gap to be under 200. A correct handler should give gaps near 0, while one that used the slow tick after `More` would give gaps of about 400 and fail. The 200 ms of room is there so that a busy machine does not easily break the test.

That longer tick has a consequence I must not miss. The test pumps on for 100 ms after `Done` so that a surplus step shows up. With a 20 ms tick, 100 ms is enough to reveal a step at either pace. With a 400 ms tick, a handler that went on at the slow tick after `Done` would slip past it. The extra pumping therefore has to grow to 500 ms, and its comment should say that it outlasts the slow tick. The script keeps its three entries, so `script.at` still throws for a fourth step.

The waiting test already limits the count to between 3 and 12 over 500 ms at a 50 ms tick. Those bounds stay as they are. They do allow uneven pacing, though: a handler that sometimes ran two steps together could stay under 12. Requiring each gap to be at least 25 ms closes that. I use half the tick as the lower bound because a Qt timer of the default type may fire slightly early, and because the recorder truncates to whole milliseconds. A bound of exactly 50 would be fragile for no benefit.

For the error test I raise the slow tick from 5 to 100 ms and expect exactly one gap of at least 50. A handler that retried at once would now give a gap near 0 and fail, whereas today it passes. The step has to call `Note` before it throws, otherwise the failing call would leave no time behind and there would be no gap to check. The test should still finish quickly, since it has just one slow tick to wait for.

The missing case is a run that changes pace. I add a test with the script `More`, `Waiting`, `More`, `Waiting`, `Done` and a slow tick of 200 ms. The expected gaps are below 100, at least 100, below 100 and at least 100. This catches a handler that enters the slow tick and never leaves it, as well as one that stays quick after its first `More`. Having each answer twice shows that the switch works in both directions and more than once.

Missing steps need some care, because a loop over an empty list of gaps checks nothing. In the back-to-back and waiting tests the existing `Steps()` checks make sure that there are gaps to look at. In the error test and the mixed test I index into the list, so I assert its size first. If a step were missing, the test would then stop with a plain failure instead of reading past the end of the vector.

I leave the delay between `Start` and the first step unpinned, since the recorder measures from one step to the next, and the handler's contract speaks most clearly about what follows an answer. The recorder needs `<vector>` and `<cstddef>`, so I include both, and the opening comment should mention the gaps next to `Steps()` and `Active()`. These tests take somewhat longer, by roughly a second of real time in total, which seems a fair price for checking behaviour that a count cannot show.

@@ -2,9 +2,12 @@
  * Runs step functions through IdleHandler on the Qt event loop and checks how the IdleResult of
  * one step decides when, or whether, the next one comes. The tests pump the loop with PumpFor when
  * they wait for the handler to end, and with PumpRealTime when a stretch of time has to pass.
- * Steps() and Active() then give the outcome.
+ * Steps(), Active() and the gaps of a StepPace then give the outcome.
  */
 #include "platform/forms/idle_handler.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,23 @@
 namespace dalu::forms {
 namespace {
 
+// Notes when each step begins, so that a test can check the pace of the steps beside their count.
+class StepPace {
+public:
+  StepPace() { clock_.start(); }
+  void Note() { begins_.push_back(clock_.elapsed()); }
+  // The milliseconds from the beginning of each step to the beginning of the next.
+  std::vector<qint64> Gaps() const {
+    std::vector<qint64> gaps;
+    for (std::size_t i = 1; i < begins_.size(); ++i) gaps.push_back(begins_[i] - begins_[i - 1]);
+    return gaps;
+  }
+
+private:
+  QElapsedTimer clock_;
+  std::vector<qint64> begins_;
+};
+
 // Real time, so that the slow tick can be told from a spin.
 void PumpRealTime(int ms) {
   QElapsedTimer clock;
@@ -28,23 +48,60 @@
 TEST(IdleHandler, RunsStepsBackToBackUntilDoneThenStops) {
   std::vector<IdleResult> script = {IdleResult::More, IdleResult::More, IdleResult::Done};
   std::size_t next = 0;
-  IdleHandler idle([&] { return script.at(next++); });
+  StepPace pace;
+  IdleHandler idle(
+      [&] {
+        pace.Note();
+        return script.at(next++);
+      },
+      400);
   idle.Start();
   EXPECT_TRUE(PumpFor([&] { return !idle.Active(); }, 5'000));
-  // Pumps on after Done so that a surplus step would show; next is 3 by then, where script.at
-  // throws.
-  PumpRealTime(100);
+  // Pumps on after Done, for longer than the slow tick, so that a surplus step would show at
+  // either pace; next is 3 by then, where script.at throws.
+  PumpRealTime(500);
   EXPECT_EQ(idle.Steps(), 3);
+  // A step that came at the slow tick would leave a gap of about 400.
+  for (const qint64 gap : pace.Gaps()) EXPECT_LT(gap, 200);
 }
 
 TEST(IdleHandler, WaitingStepsRunAtTheSlowTickNotInASpin) {
-  IdleHandler idle([] { return IdleResult::Waiting; }, 50);
+  StepPace pace;
+  IdleHandler idle(
+      [&] {
+        pace.Note();
+        return IdleResult::Waiting;
+      },
+      50);
   idle.Start();
   PumpRealTime(500);
   idle.Stop();
   // About ten at 50 ms; a spin would run thousands.
   EXPECT_GE(idle.Steps(), 3);
   EXPECT_LE(idle.Steps(), 12);
+  // Half the tick, since a timer may fire a little early.
+  for (const qint64 gap : pace.Gaps()) EXPECT_GE(gap, 25);
+}
+
+TEST(IdleHandler, ThePaceFollowsTheAnswerOfTheStepBefore) {
+  const std::vector<IdleResult> script = {IdleResult::More, IdleResult::Waiting, IdleResult::More,
+                                          IdleResult::Waiting, IdleResult::Done};
+  std::size_t next = 0;
+  StepPace pace;
+  IdleHandler idle(
+      [&] {
+        pace.Note();
+        return script.at(next++);
+      },
+      200);
+  idle.Start();
+  EXPECT_TRUE(PumpFor([&] { return !idle.Active(); }, 5'000));
+  const std::vector<qint64> gaps = pace.Gaps();
+  ASSERT_EQ(gaps.size(), 4u);
+  EXPECT_LT(gaps[0], 100);
+  EXPECT_GE(gaps[1], 100);
+  EXPECT_LT(gaps[2], 100);
+  EXPECT_GE(gaps[3], 100);
 }
 
 TEST(IdleHandler, AStepThatPumpsIsNotEnteredAgainFromInside) {
@@ -74,20 +131,26 @@
   std::vector<std::string> shown;
   const ErrorHandler previous = SetErrorHandler([&](const std::string& message) { shown.push_back(message); });
   int calls = 0;
+  StepPace pace;
   IdleHandler idle(
       [&] {
+        pace.Note();
         // The first call throws and so returns no IdleResult; the handler has to stay active for
         // the second.
         if (++calls == 1) throw rtl::Exception("Device interface not open");
         return IdleResult::Done;
       },
-      5);
+      100);
   idle.Start();
   EXPECT_TRUE(PumpFor([&] { return !idle.Active(); }, 5'000));
   // The handler refers to the local shown, so it is taken off before the test returns.
   SetErrorHandler(previous);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(shown, std::vector<std::string>{"Device interface not open"});
+  // The step after an error waits for the slow tick, so a lasting error does not spin.
+  const std::vector<qint64> gaps = pace.Gaps();
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_GE(gaps[0], 50);
 }
 
 TEST(IdleHandler, StopInsideAStepEndsTheHandlerAndStartRevivesIt) {
